The import benchmarks measure one file at the size limit, and its blank lines are bare line feeds. Files saved with carriage return and line feed, or with lines holding just spaces, have no figures, so a slowdown in how the import reads either would go unnoticed. Please add the same three figures (script making, whole import, Escape latency) for a limit-sized file of each of these two kinds, as `CarriageReturnLines…` and `SpaceLines…`. Existing benchmark names, order and input must stay the same so that figures remain comparable. The benchmark files should also no longer stay in `/tmp` after a normal run.

The input of these benchmarks comes from `BlankLinesPath`, which keeps one static path and, on its first call, writes a file made of `'\n'` repeated up to the size limit less the lamp's length, followed by the lamp. `Start` calls it inside its run-once block, and every benchmark begins with `Start()`. The whole file therefore knows a single input, and each figure it gives describes that input.

That input is the extreme for the number of line ends, but it shows little about other bytes. The contract of `InteroperableScript` says that a carriage return before a line end is part of that line end, that blanks are dropped from either end of the script, and that the script keeps as many line ends as the file has before its first token. A file of bare line feeds contains no carriage return and no run of spaces, so a regression in the handling of either leaves every present figure where it is.

Two further files close that gap. One ends each blank line with a carriage return and a line feed, as Windows editors do. The other fills each blank line with 79 spaces before a line feed. They also pull the cost in different directions. The first still asks for millions of line ends in the script, while the second reads just as many bytes from the disk but leaves a short script, so its import figure should be mostly reading.

I considered a file full of lamps as a third kind and decided against it. At about twenty bytes a lamp it would hold hundreds of thousands of them, so its figure would mostly measure record creation and the journal, and it would probably meet the limits that a text from outside runs under. That is a different question from how the import reads a large file, so the lamp stays a single one at the end, where it proves that the script ran.

The description of a file becomes a small struct, `BlankFile`, holding a name for the path, the number of spaces in each blank line, the line end and the path once the file is written. `BlankLinesPath` keeps its role but works on the file that `s_measured` points to. I prefer that pointer to passing the file through each helper, because whatever opens the input through `BlankLinesPath()` can stay as it is, and just one file is measured at a time. `s_measured` starts at `&s_blankLines`, so it is never null.

The size has to come out exactly at the limit, since the limit is also the length an import is told to expect. With lines longer than one byte, the space before the lamp may not divide evenly. The builder therefore appends whole blank lines while they fit and pads what is left with spaces just before the lamp. That padding has no line end and precedes the first token, so it adds no line to the script.

The arithmetic for the existing file is worth checking, because its content must not move. The limit is 16 MiB, which is 16777216 bytes, and the lamp with its line feed takes 21. The present lines write 16777195 line feeds and then the lamp. The new lines have a one-byte blank line and the same 16777195 bytes to fill, so they append exactly that many line feeds, pad with nothing and write the same bytes. The path also comes out the same, since the name `blank_lines` fills the place that the literal had.

For the carriage return file the lamp's line ends in two bytes, which makes it 22 bytes long and leaves 16777194 to fill: 8388597 pairs with no padding. Its script should hold 8388597 line ends before the lamp, about half the size of the first one. For the space file, 80-byte lines go into 16777195 bytes 209714 times and leave 75 bytes, which become padding. Its script should be the lamp after 209714 line ends, about 0.2 MB. The present lines cannot produce either file.

When the file is written matters as much as its content. `Start` writes it within the `started` block, which runs once per process, so a second kind of file would be created by the first read inside a timed loop and its first iteration would include the disk write. The call to `BlankLinesPath` therefore moves after that block, where it runs on every `Start`. It costs nothing once the path is set, and the interpreter and the document are still set up once.

Nothing in `BlankLinesPath` or `Start` removes the file it writes, and its name carries the process id, so each run leaves another 16 MiB in `/tmp`. With three kinds that would become 48 MiB a run. The destructor of `BlankFile` removes the file if its path was set. The three objects are statics, so this happens at normal program exit, after all benchmarks are done. A process that is killed still leaves its files behind. Because the destructor deletes a file, the objects must not be copied, and every function takes them by reference.

The names need care, because saved figures are compared by benchmark name. `BENCHMARK_CAPTURE` would be the shorter way to pass an extra argument, but it appends a case name after a slash, so `BlankLinesScript` would no longer exist under that name. I instead turn the three bodies into `ScriptFigures`, `ImportFigures` and `EscapeFigures`, each taking the file, and register one-line functions that bear the public names. The bodies change in nothing but their first lines.

The order of registration also counts. The benchmarks share the document that `Start` creates, and each whole import can leave a lamp in it, so running new cases first could shift the state under the old ones. The new registrations therefore all come after the last existing one. They use the same three iterations, the same unit and the same six Escape delays, which lets a reader compare the kinds line by line.

The Escape figures of the space file need a word on how to read them. Its import should be much shorter than the others, so for the longer delays Escape may go down only after the import has ended. The counter then gives 0 for `escape_ms`, and `lamps` shows that the import completed. That is already how the benchmark treats an import that beats the key, so I keep the same delays and do not tune them for each kind.

These are benchmarks, so there is no assertion to add, but the counters give a quick check. `script_MB` should read about 16 for the existing file, about 8 for the carriage return file and about 0.2 for the space file. `lamps` should be 1 for each whole import that runs to its end. It is also worth confirming that the old names appear first and that no `okf_bench_` file of the process remains in `/tmp` after a normal exit.

@@ -1,5 +1,10 @@
 // The figures of the import of an interoperable script file at the size limit, all blank
-// lines but a lamp at its end, read from the disk as the Import command reads it:
+// lines but a lamp at its end, read from the disk as the Import command reads it. There
+// are three such files, by what their blank lines hold:
+// - BlankLines: a line feed alone;
+// - CarriageReturnLines: a carriage return and a line feed;
+// - SpaceLines: 79 spaces and a line feed.
+// Each has the same figures, named here for the first:
 // - BlankLinesScript: the file read and made into its script, before anything runs;
 // - BlankLinesFile: the whole import, the lamp made (wall-clock time per iteration; cpu_s is
 //   the processor time, growth_MB the growth of the resident set's peak over it);
@@ -48,20 +53,53 @@
     return 0;
 }
 
+// A file at the size limit: the same blank line over and over, then the lamp. It is written
+// when it is first measured and removed when the program ends normally; never copied, since
+// the copy would remove it too.
+struct BlankFile {
+    const char* name;  // its part of the path
+    size_t spaces;     // in each blank line, before its end
+    const char* end;   // the end of every line, the lamp's too
+    std::string path;  // empty until the file is written
+
+    ~BlankFile()
+    {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+BlankFile s_blankLines{"blank_lines", 0, "\n", {}};
+BlankFile s_carriageReturnLines{"carriage_return_lines", 0, "\r\n", {}};
+BlankFile s_spaceLines{"space_lines", 79, "\n", {}};
+
+// The file under measure, set by Start.
+BlankFile* s_measured = &s_blankLines;
+
+// The path of the file under measure, written on the first call for it. What is left
+// before the lamp when no whole blank line fits is filled with spaces, so that the file has
+// the limit's size exactly.
 const std::string& BlankLinesPath()
 {
-    static std::string path;
-    if (path.empty()) {
-        const std::string lamp = "(\xD8\xA5\xD9\x86\xD8\xA7\xD8\xB1\xD8\xA9 0 1 2 3)\n";
-        path = "/tmp/okf_bench_blank_lines_" + std::to_string(getpid()) + ".qox";
-        std::ofstream(path, std::ios::binary)
-            << std::string(static_cast<size_t>(SCRIPT_FILE_SIZE_LIMIT) - lamp.size(), '\n') << lamp;
-    }
-    return path;
-}
-
-void Start()
-{
+    BlankFile& file = *s_measured;
+    if (file.path.empty()) {
+        const std::string blank = std::string(file.spaces, ' ') + file.end;
+        const std::string lamp = std::string("(\xD8\xA5\xD9\x86\xD8\xA7\xD8\xB1\xD8\xA9 0 1 2 3)") + file.end;
+        const size_t before = static_cast<size_t>(SCRIPT_FILE_SIZE_LIMIT) - lamp.size();
+        std::string text;
+        text.reserve(before + lamp.size());
+        while (text.size() + blank.size() <= before) text += blank;
+        text.append(before - text.size(), ' ');
+        text += lamp;
+        file.path = "/tmp/okf_bench_" + std::string(file.name) + "_" + std::to_string(getpid()) + ".qox";
+        std::ofstream(file.path, std::ios::binary) << text;
+    }
+    return file.path;
+}
+
+// Makes `file` the one under measure, on the disk before any timing begins.
+void Start(BlankFile& file)
+{
+    s_measured = &file;
     static bool started = false;
     if (!started) {
         BenchScriptSetUp([](const wchar_t*) {});
@@ -70,9 +108,9 @@
         g_scriptPorts.document.refreshBrowser = PostedBrowserRefresh;
         g_scriptPorts.document.undo = UndoTransaction;
         g_scriptPorts.document.redo = ApplyTransaction;
-        BlankLinesPath();
         started = true;
     }
+    BlankLinesPath();
 }
 
 // The file read by `run` as the command reads it once the file is open and its size
@@ -97,9 +135,9 @@
 
 int32_t EscapeDownLater(int32_t which) { return which == 1 && CpuNs() >= s_downAt ? 1 : 0; }
 
-void BlankLinesScript(benchmark::State& state)
-{
-    Start();
+void ScriptFigures(benchmark::State& state, BlankFile& file)
+{
+    Start(file);
     g_services.IsKeyDown = [](int32_t) { return 0; };
     size_t size = 0;
     for (auto _ : state) {
@@ -112,9 +150,9 @@
     state.counters["script_MB"] = static_cast<double>(size) / (1 << 20);
 }
 
-void BlankLinesFile(benchmark::State& state)
-{
-    Start();
+void ImportFigures(benchmark::State& state, BlankFile& file)
+{
+    Start(file);
     g_services.IsKeyDown = [](int32_t) { return 0; };
     double cpu = 0, growth = 0, lamps = 0;
     for (auto _ : state) {
@@ -130,9 +168,9 @@
     state.counters["lamps"] = lamps / static_cast<double>(state.iterations());
 }
 
-void EscapeDuringBlankLinesFile(benchmark::State& state)
-{
-    Start();
+void EscapeFigures(benchmark::State& state, BlankFile& file)
+{
+    Start(file);
     g_services.IsKeyDown = EscapeDownLater;
     double escape = 0, lamps = 0;
     for (auto _ : state) {
@@ -145,6 +183,18 @@
     state.counters["escape_ms"] = escape;
     state.counters["lamps"] = lamps / static_cast<double>(state.iterations());
 }
+
+void BlankLinesScript(benchmark::State& state) { ScriptFigures(state, s_blankLines); }
+void BlankLinesFile(benchmark::State& state) { ImportFigures(state, s_blankLines); }
+void EscapeDuringBlankLinesFile(benchmark::State& state) { EscapeFigures(state, s_blankLines); }
+
+void CarriageReturnLinesScript(benchmark::State& state) { ScriptFigures(state, s_carriageReturnLines); }
+void CarriageReturnLinesFile(benchmark::State& state) { ImportFigures(state, s_carriageReturnLines); }
+void EscapeDuringCarriageReturnLinesFile(benchmark::State& state) { EscapeFigures(state, s_carriageReturnLines); }
+
+void SpaceLinesScript(benchmark::State& state) { ScriptFigures(state, s_spaceLines); }
+void SpaceLinesFile(benchmark::State& state) { ImportFigures(state, s_spaceLines); }
+void EscapeDuringSpaceLinesFile(benchmark::State& state) { EscapeFigures(state, s_spaceLines); }
 
 }  // namespace
 
@@ -159,3 +209,25 @@
     ->Arg(100)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CarriageReturnLinesScript)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CarriageReturnLinesFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapeDuringCarriageReturnLinesFile)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpaceLinesScript)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpaceLinesFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapeDuringSpaceLinesFile)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
